The zoom geometry repeats its rules by hand. ComputeView and ClampZoomOffset spell out their layout and clamp logic once for width and again for height, EffectiveZoom and FitZoom each carry their own copy of the fitting ratio, and ComputeView and PanOffset both write out the conversion from control pixels to picture pixels. A correction to one copy can easily miss its twin, and the picture then behaves differently on the two axes. Please restructure these functions so that each of these rules is stated in one place. Signatures and results must stay exactly as they are.

The scrolling branch of ComputeView has two blocks with the same shape. One compares client.width() with dw and touches x and width. The other compares client.height() with dh and touches y and height. Each block either zeroes the source offset and centres the picture, or cuts the destination size down to the client size. Nothing ties the two blocks together except that somebody typed the same rule twice.

The same pattern appears elsewhere. ClampZoomOffset computes dx and dy and then runs two parallel pairs of checks. EffectiveZoom and FitZoom both compute outer times 100 over rotated for each axis and take the smaller value. The SrcSize computation in ComputeView and the drag distance in PanOffset both multiply a control length by 100 and divide by the internal zoom. None of these copies disagrees today, so I am not correcting a wrong result. The weakness is that the compiler accepts a width where a height belongs, and a later change to one copy compiles without the other.

ComputeView is also harder to read than its rules are. It fills out.info through the reference s before it knows which mode applies, and then overwrites parts of it. DstSize starts as the zoomed size and is sometimes replaced per axis, while SrcOffset starts as in.zoomOffset and is sometimes zeroed. To know the final value of one field, I have to follow every assignment from the top of the function.

I therefore describe the layout of a single axis as a small value, AxisView, with a source size, source offset, destination size and destination offset. One function, scrolledAxis, produces it for the scrolling mode, and another, wholeAxis, produces it when the whole picture is shown. joinAxes puts a horizontal and a vertical AxisView together into a TScaleInfo. ComputeView then only decides the mode, picks the client size and calls the right function once per axis.

Two decisions must not move into the per-axis functions. Scroll mode is on when either side overflows, so an axis that fits can still be in the scrolling layout, and scrolledAxis must keep handling the fitting case. Stretch fills the client area only when both dw and dh are at least 1. If each axis decided that alone, a picture of 1000x1 at zoom 40 with stretch on would change. Its dw is 400 and its dh rounds from 0.4 to 0, so today neither axis is stretched. I compute the fill flag once in ComputeView and pass it to both axes.

An alternative is to keep QSize and QPoint and loop over the two axes with accessor pointers. That removes the duplication too, but it makes plain arithmetic hard to read and needs setters for every field. Another is a templated two-dimensional type, which is far too much for four integers. Plain functions on int match what Src2Pict and Pict2Src already do, since both take the values of one axis. The new names stay in unnamed namespaces, so the header does not change.

The zero-zoom case needs care. The present code assigns SrcSize in the scrolling branch only when in.internalZoom is above 0. Otherwise SrcSize keeps the value of a default QSize, which is -1 by -1 and not 0 by 0. This case can be reached: at zoom 0 both dw and dh are 0, and a default outer size of -1 by -1 makes the overflow test true. AxisView therefore starts srcSize at -1, and scrolledAxis leaves it alone unless the zoom is positive. Both axes receive the same zoom, so they are either both set or both left at -1.

As a scrolling example I take a turned picture of 400x100 at zoom 200, with the outer and kept client sizes both 400x300, no stretch, no bars wanted and an offset of (50, 60). Now dw is 800 and dh is 200, so the width overflows and the height fits. The present lines give DstSize 400x200, DstOffset (0, 50), SrcOffset (50, 0) and SrcSize 200x100. Under the new code the horizontal scrolledAxis call yields source size 200 at 50 and destination size 400 at 0. The vertical call yields source size 100 at 0 and destination size 200 at 50. joinAxes gives the same TScaleInfo.

In the whole-picture mode wholeAxis takes the source size from the rotated side and the destination size from either the client or the zoomed length. The destination offset is half of the client length minus the destination size. When the axis is filled, that difference is 0, which matches the explicit QPoint(0, 0) of today. When it is not filled, the formula is the present centring formula. The source offset keeps its initial 0, as the present branch sets it.

For the fit, fittingZoom returns the smaller unrounded ratio, and both callers use it. EffectiveZoom returns that value unrounded, as now. FitZoom truncates each axis first and then takes the minimum, while the new form takes the minimum and then truncates. Truncation never reverses the order of two numbers, so both orders give the same result. For a picture of 300x700 in 100x200 the ratios are about 33.33 and 28.57. Today that is the minimum of 33 and 28, which is 28, and afterwards it is 28.57 truncated, which is also 28. The comment above FitZoom describes the old order, so it has to be reworded.

fittingZoom divides by both sides of the picture, so neither may be 0. FitZoom already returns 0 for a picture without size before it reaches the division. EffectiveZoom asks for the ratio only inside the check that w and h are both above 1, which a zero side cannot pass. I keep both guards where they are, because they answer different questions and one of them has a documented result of its own.

The clamp becomes clampedOffset, which takes an offset and the hidden length, that is, the rotated side minus the SrcSize side. It raises a negative offset to 0 and applies the upper bound only when the hidden length is positive. Plain std::clamp with a range from 0 to the hidden length would be undefined for a negative hidden length. Raising that bound to 0 would turn an offset of 50 on a fully covered axis into 0, while the present code leaves it at 50. I keep that behaviour, since this work is meant to change no result.

PanOffset uses unscaled, the counterpart of scaled, which also serves scrolledAxis. The operand is still the int difference between the start point and the mouse, the product is still taken in long double, and the result still goes through roundHalfEven. A drag of 50 control pixels at zoom 200 gives 25 picture pixels before and after. The 64-bit sum with the start offset and the saturate32 call stay in PanOffset, and so does the early return for a zoom that is not positive.

The control feeds these functions its state, and the geometry tests already call ComputeView, ClampZoomOffset, EffectiveZoom, FitZoom and PanOffset, so unchanged results are what matters most. Beyond those checks, a test should pin down the mixed case where one axis overflows and the other fits, and the same case with the sides swapped. It should also cover stretch with one side rounding to 0, the -1 by -1 source size at zoom 0, and a positive offset on an axis that the source covers. Those are the cases where a careless per-axis version would differ from today.

@@ -4,7 +4,8 @@
  * source rectangle. It also clamps the scroll offset and maps points, scroll codes and pan drags
  * between control and picture coordinates. No state is kept, so each function works only on its
  * arguments. ComputeView takes the zoom EffectiveZoom yields, and ClampZoomOffset works on the
- * TScaleInfo that ComputeView fills.
+ * TScaleInfo that ComputeView fills. The view and clamp rules are written for one axis and applied
+ * to width and height alike.
  */
 #include "vImageZoomGeometry.h"
 
@@ -24,6 +25,19 @@
         return QSize(pictureHeight, pictureWidth);
     return QSize(pictureWidth, pictureHeight);
 }
+
+namespace {
+
+// Zoom in percent at which the whole turned picture just fits: the smaller of the per-axis zooms,
+// not rounded. Neither side of rotated may be 0.
+long double fittingZoom(QSize rotated, QSize outer)
+{
+    const long double zx = static_cast<long double>(outer.width()) * 100 / rotated.width();
+    const long double zy = static_cast<long double>(outer.height()) * 100 / rotated.height();
+    return std::min(zx, zy);
+}
+
+} // namespace
 
 // Fitting is considered only when the zoomed picture is over one pixel on both sides. Reducing
 // starts when either side overflows, enlarging only when both sides are smaller. The smaller
@@ -37,13 +51,8 @@
     if (w > 1 && h > 1) {
         const bool reduce = r.reduceToFit && (w > r.outer.width() || h > r.outer.height());
         const bool enlarge = r.enlargeToFit && w < r.outer.width() && h < r.outer.height();
-        if (reduce || enlarge) {
-            const long double zx
-                = static_cast<long double>(r.outer.width()) * 100 / r.rotated.width();
-            const long double zy
-                = static_cast<long double>(r.outer.height()) * 100 / r.rotated.height();
-            return std::min(zx, zy);
-        }
+        if (reduce || enlarge)
+            return fittingZoom(r.rotated, r.outer);
     }
     return r.zoom;
 }
@@ -56,59 +65,88 @@
     return roundHalfEven(static_cast<long double>(size) * factor / 100);
 }
 
+// The way back, with the same rounding: 50 control pixels at 200 cover 25 picture pixels.
+int unscaled(int length, long double factor)
+{
+    return roundHalfEven(static_cast<long double>(length) * 100 / factor);
+}
+
+// One axis of a TScaleInfo. The source size starts at -1, as in a default QSize.
+struct AxisView
+{
+    int srcSize = -1;
+    int srcOffset = 0;
+    int dstSize = 0;
+    int dstOffset = 0;
+};
+
+// Scrolling layout of one axis. A picture that fits in the client length is centred and its offset
+// zeroed. An overflowing one shows only a client-sized strip.
+AxisView scrolledAxis(int zoomed, int client, int offset, long double internalZoom)
+{
+    AxisView a;
+    a.dstSize = std::min(zoomed, client);
+    if (client >= zoomed)
+        a.dstOffset = (client - zoomed) / 2;
+    else
+        a.srcOffset = offset;
+    // Zero zoom only happens before the first recomputation; the view
+    // then has no size rather than an undefined one.
+    if (internalZoom > 0)
+        a.srcSize = unscaled(a.dstSize, internalZoom);
+    return a;
+}
+
+// Layout of one axis when the whole picture is shown: filling the client length, or centred in it.
+AxisView wholeAxis(int rotated, int zoomed, int client, bool fill)
+{
+    AxisView a;
+    a.srcSize = rotated;
+    a.dstSize = fill ? client : zoomed;
+    a.dstOffset = (client - a.dstSize) / 2;
+    return a;
+}
+
+TScaleInfo joinAxes(const AxisView &h, const AxisView &v)
+{
+    return TScaleInfo { QSize(h.srcSize, v.srcSize), QPoint(h.srcOffset, v.srcOffset),
+        QSize(h.dstSize, v.dstSize), QPoint(h.dstOffset, v.dstOffset) };
+}
+
+// Clamps one axis of the scroll offset; hidden is the picture length outside the shown part.
+int clampedOffset(int offset, int hidden)
+{
+    const int p = std::max(offset, 0);
+    return hidden > 0 ? std::min(p, hidden) : p;
+}
+
 } // namespace
 
 ViewResult ComputeView(const ViewInput &in)
 {
     ViewResult out;
-    TScaleInfo &s = out.info;
-    s.DstOffset = QPoint(0, 0);
-    s.SrcOffset = in.zoomOffset;
     const int dw = scaled(in.rotated.width(), in.internalZoom);
     const int dh = scaled(in.rotated.height(), in.internalZoom);
-    s.DstSize = QSize(dw, dh);
-
-    // The view scrolls when the zoomed picture overflows either side and stretch is off. An axis
-    // that fits in the client area is centred and its offset zeroed. An overflowing axis shows
-    // only a client-sized strip.
+
+    // The view scrolls when the zoomed picture overflows either side and stretch is off. One
+    // overflowing side is enough, so scrolledAxis also gets axes that fit.
     out.scrollMode = (dw > in.outer.width() || dh > in.outer.height()) && !in.stretch;
     if (out.scrollMode) {
         out.showBars = in.scrollBarWanted;
         out.keepBars = !in.scrollBarWanted;
         const QSize client = in.scrollBarWanted ? in.clientWithBars : in.clientKept;
-        if (client.width() >= dw) {
-            s.SrcOffset.setX(0);
-            s.DstOffset.setX((client.width() - dw) / 2);
-        } else {
-            s.DstSize.setWidth(client.width());
-        }
-        if (client.height() >= dh) {
-            s.SrcOffset.setY(0);
-            s.DstOffset.setY((client.height() - dh) / 2);
-        } else {
-            s.DstSize.setHeight(client.height());
-        }
-        // Zero zoom only happens before the first recomputation; the view
-        // then has no size rather than an undefined one.
-        if (in.internalZoom > 0)
-            s.SrcSize = QSize(
-                roundHalfEven(static_cast<long double>(s.DstSize.width()) * 100 / in.internalZoom),
-                roundHalfEven(
-                    static_cast<long double>(s.DstSize.height()) * 100 / in.internalZoom));
+        out.info = joinAxes(
+            scrolledAxis(dw, client.width(), in.zoomOffset.x(), in.internalZoom),
+            scrolledAxis(dh, client.height(), in.zoomOffset.y(), in.internalZoom));
         return out;
     }
 
     // Without scrolling the whole picture is the source. Stretch fills the client area unless the
     // zoomed size collapsed below one pixel; otherwise the picture is centred.
     const QSize client = in.clientWithoutBars;
-    s.SrcSize = in.rotated;
-    s.SrcOffset = QPoint(0, 0);
-    if (in.stretch && dw >= 1 && dh >= 1) {
-        s.DstSize = client;
-        s.DstOffset = QPoint(0, 0);
-    } else {
-        s.DstOffset = QPoint((client.width() - dw) / 2, (client.height() - dh) / 2);
-    }
+    const bool fill = in.stretch && dw >= 1 && dh >= 1;
+    out.info = joinAxes(wholeAxis(in.rotated.width(), dw, client.width(), fill),
+        wholeAxis(in.rotated.height(), dh, client.height(), fill));
     return out;
 }
 
@@ -116,29 +154,17 @@
 // the lower bound applies there.
 QPoint ClampZoomOffset(const TScaleInfo &s, QSize rotated)
 {
-    const int dx = rotated.width() - s.SrcSize.width();
-    const int dy = rotated.height() - s.SrcSize.height();
-    QPoint p = s.SrcOffset;
-    p.setX(std::max(p.x(), 0));
-    p.setY(std::max(p.y(), 0));
-    if (dx > 0 && p.x() > dx)
-        p.setX(dx);
-    if (dy > 0 && p.y() > dy)
-        p.setY(dy);
-    return p;
-}
-
-// Each axis percentage is truncated and the smaller one wins: 1000x500 in 300x300 gives min(30,
-// 60) = 30. An empty picture gives 0.
+    return QPoint(clampedOffset(s.SrcOffset.x(), rotated.width() - s.SrcSize.width()),
+        clampedOffset(s.SrcOffset.y(), rotated.height() - s.SrcSize.height()));
+}
+
+// The smaller axis percentage wins and is truncated: 1000x500 in 300x300 gives min(30, 60) = 30.
+// An empty picture gives 0.
 int FitZoom(QSize rotated, QSize outer)
 {
     if (rotated.width() <= 0 || rotated.height() <= 0)
         return 0;
-    const long double zx
-        = std::trunc(static_cast<long double>(outer.width()) * 100 / rotated.width());
-    const long double zy
-        = std::trunc(static_cast<long double>(outer.height()) * 100 / rotated.height());
-    return saturate32(static_cast<std::int64_t>(std::min(zx, zy)));
+    return saturate32(static_cast<std::int64_t>(std::trunc(fittingZoom(rotated, outer))));
 }
 
 namespace {
@@ -217,10 +243,8 @@
 {
     if (internalZoom <= 0)
         return startOffset;
-    const long double dx
-        = static_cast<long double>(startPoint.x() - mouse.x()) * 100 / internalZoom;
-    const long double dy
-        = static_cast<long double>(startPoint.y() - mouse.y()) * 100 / internalZoom;
-    return QPoint(saturate32(static_cast<std::int64_t>(startOffset.x()) + roundHalfEven(dx)),
-        saturate32(static_cast<std::int64_t>(startOffset.y()) + roundHalfEven(dy)));
-}
+    const int dx = unscaled(startPoint.x() - mouse.x(), internalZoom);
+    const int dy = unscaled(startPoint.y() - mouse.y(), internalZoom);
+    return QPoint(saturate32(static_cast<std::int64_t>(startOffset.x()) + dx),
+        saturate32(static_cast<std::int64_t>(startOffset.y()) + dy));
+}
